The table tests check a write that fails part way only for a line appended directly. Lines that wait in a target are tested only on the path where writing them succeeds. Nothing checks that a failed flush reports its reason and leaves the file as it was, or that a failed commit of several tables adds lines to none of them. A regression there could damage result files unnoticed. Cover both cases. The existing disk-full test should also stop leaving SIGXFSZ ignored when the file size limit cannot be read or set.

The disk-full test simulates a full disk with RLIMIT_FSIZE: it ignores SIGXFSZ, lowers the limit to 100 bytes, and appends lines of about 1000 characters to an existing file and to a new one. That covers AppendTable when it writes at once. Held lines are checked in one place, the test that appends "1\n" with the hold argument set, and there FlushTables is only expected to return true and to leave the header and the line in the file.

Held lines matter at least as much when a write fails. They are used for long runs, so a failed flush puts more results at stake than one failed line does. FlushTables promises false when a file cannot be written. CommitHeld promises that either every table gets its lines or none does, and TablesFailure is where a caller finds the reason. These promises are worth pinning down, because a broken one shows up as a damaged table rather than as a crash.

The existing setup also has a flaw of its own. It calls std::signal first and then uses ASSERT_EQ on getrlimit and setrlimit. If either call fails, the test returns before it reaches the line that restores the handler, so SIGXFSZ stays ignored for every later test in the process. Copying that block into two more tests would triple the places where this can happen.

So I move the limit into one helper, WithFileLimit, which takes a size in bytes and a callable. It reads the old limit before it touches the signal, runs the callable only if the new limit is in force, and then restores both the limit and the handler. It returns false when the limit could not be set. The tests wrap the call in ASSERT_TRUE, so a failed setup still stops them as it does now, but with the handler back in place.

A class that restores the limit in its destructor would also work, and it would cover an exception thrown by the write as well. However, it needs deleted copy operations, stored members and an extra block scope in each test. The present lines do not restore anything on an exception either, so the function loses nothing and stays shorter. The one rule to keep is that no expectation runs inside the callable. The limit applies to the whole process, and a failure message sent to a redirected output file could be cut off too.

The flush test starts with a file holding "a\tb\n1\t2\n", which is 8 bytes, and then holds back "3\t4\n", which is 4 bytes. With a limit of 10, only two bytes of the held line fit. Under the present lines no test puts a flush in this situation, so a FlushTables that returned true here or left "3\t" at the end would go unnoticed. Under the new lines the flush must return false, TablesFailure must give "Cannot write ", the file name and ": File too large", and the file must still hold its 8 bytes.

I expect that exact text because the direct append already produces it for a limit of 100 bytes, and the flush probably goes through the same write. The test then appends "5\t6\n" after the limit is lifted and expects false again. Otherwise the table would go on after a lost line, which is the hole the existing comment rules out.

The commit test gives the dives and the bouts a file of 4 bytes each, sets keepAll on both targets, and holds "3\n" for the dives and 101 bytes for the bouts. With a limit of 50, the dives would reach 6 bytes and fit, while the bouts would need 105 and fail. The sizes are chosen so that one table can succeed, because only then does cutting it back matter. The expected contents are "a\n1\n" and "b\n2\n", exactly what was there before the commit.

For the commit I only require that TablesFailure is not empty. CommitHeld promises to set the targets' failure, but not which target carries which wording, so an exact text would assert more than the contract says. I also leave out what happens to the held lines after a failure, since nothing I rely on settles whether they are kept or dropped.

The successful flush gains one expectation as a counterpart: TablesFailure must be empty after it. Without this, a version that always returned some text would satisfy the commit test. The existing disk-full checks keep their values and their order, including the 100-byte limit and the check that no half-written new file is left behind. No new include is needed, because the helper uses only the signal and resource calls that the test already makes.

@@ -28,6 +28,25 @@
     if (!line.empty() && line[line.find('\n') - 1] == delimiter)
         fields.emplace_back();  // a last empty field
     return fields;
+}
+
+// Runs `write` while no file may grow past `bytes`: a write beyond that fails
+// part way, as on a full disk. False, without running it, when the limit cannot
+// be set. The limit and the signal handler found are put back either way.
+template <typename Write>
+bool WithFileLimit(rlim_t bytes, Write write)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, before.rlim_max};
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        write();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return limited;
 }
 
 }  // namespace
@@ -255,6 +274,7 @@
     EXPECT_FALSE(std::ifstream(held).good());
     EXPECT_TRUE(FlushTables(targets));
     EXPECT_EQ(test::TempDir::read(held), "h\n1\n");
+    EXPECT_EQ(TablesFailure(targets), "");
     TableTarget nowhere;
     EXPECT_FALSE(AppendTable(nowhere, dir.file("no such folder/seal_Dve.xls"), "h\n", "1\n", ui));
 }
@@ -267,16 +287,13 @@
     const std::string file = dir.file("seal_Dve.xls");
     TableTarget t;
     ASSERT_TRUE(AppendTable(t, file, "a\tb\n", "1\t2\n", ui));
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{100, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = AppendTable(t, file, "a\tb\n", std::string(1000, 'x') + "\n", ui);
     TableTarget fresh;
-    const bool freshWritten = AppendTable(fresh, dir.file("new_Dve.xls"), "a\tb\n", std::string(1000, 'y'), ui);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    bool freshWritten = true;
+    ASSERT_TRUE(WithFileLimit(100, [&] {
+        written = AppendTable(t, file, "a\tb\n", std::string(1000, 'x') + "\n", ui);
+        freshWritten = AppendTable(fresh, dir.file("new_Dve.xls"), "a\tb\n", std::string(1000, 'y'), ui);
+    }));
     EXPECT_FALSE(written);
     EXPECT_EQ(test::TempDir::read(file), "a\tb\n1\t2\n");
     EXPECT_FALSE(freshWritten);
@@ -291,4 +308,41 @@
     EXPECT_EQ(test::TempDir::read(file), "a\tb\n1\t2\n3\t4\n");
 }
 
+TEST(ResultTables, AFlushThatFailsSaysWhyAndLeavesTheFileAsItWas)
+{
+    test::TempDir dir;
+    ScriptedDialogs ui;
+    const std::string file = dir.file("seal_Dve.xls");
+    ResultTargets targets;
+    ASSERT_TRUE(AppendTable(targets.dives, file, "a\tb\n", "1\t2\n", ui));
+    ASSERT_TRUE(AppendTable(targets.dives, file, "a\tb\n", "3\t4\n", ui, true));
+    bool flushed = true;
+    ASSERT_TRUE(WithFileLimit(10, [&] { flushed = FlushTables(targets); }));  // room for half the held line
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(TablesFailure(targets), "Cannot write " + file + ": File too large");
+    EXPECT_EQ(test::TempDir::read(file), "a\tb\n1\t2\n");
+    EXPECT_FALSE(AppendTable(targets.dives, file, "a\tb\n", "5\t6\n", ui));  // no line after the lost one
+    EXPECT_EQ(test::TempDir::read(file), "a\tb\n1\t2\n");
+}
+
+TEST(ResultTables, ACommitThatFailsForOneTableAddsToNone)
+{
+    test::TempDir dir;
+    ScriptedDialogs ui;
+    const std::string dives = dir.file("seal_Dve.xls");
+    const std::string bouts = dir.file("seal_Bou.xls");
+    ResultTargets targets;
+    ASSERT_TRUE(AppendTable(targets.dives, dives, "a\n", "1\n", ui));
+    ASSERT_TRUE(AppendTable(targets.bouts, bouts, "b\n", "2\n", ui));
+    targets.dives.keepAll = targets.bouts.keepAll = true;
+    ASSERT_TRUE(AppendTable(targets.dives, dives, "a\n", "3\n", ui));
+    ASSERT_TRUE(AppendTable(targets.bouts, bouts, "b\n", std::string(100, 'x') + "\n", ui));
+    bool committed = true;
+    ASSERT_TRUE(WithFileLimit(50, [&] { committed = CommitHeld(targets); }));  // the dives fit, the bouts do not
+    EXPECT_FALSE(committed);
+    EXPECT_NE(TablesFailure(targets), "");
+    EXPECT_EQ(test::TempDir::read(dives), "a\n1\n");
+    EXPECT_EQ(test::TempDir::read(bouts), "b\n2\n");
+}
+
 }  // namespace vk
